The table of new-prompt cases checks less than it should. After a refusal it compares only the names in the prompt folder, so a store that overwrites the occupied prompt and then reports a refusal still passes. After a save it reads only the new file, so damaged neighbours, stray files or a file that the keyword would not resolve to go unnoticed. Please make the table check these things. Cover saving through a link that stays inside the folder, beside similar names, and a second save under the same keyword. Users' prompts must not be lost silently.

The table has two outcomes, a save and a refusal, and both are verified more weakly than the store's contract deserves. `PromptFileStore` promises to save only where running the keyword finds the file, and never over a prompt that the keyword names already. I want the table to fail when either half of that promise breaks.

The refusal side is the more serious one. `before` is a `std::vector<std::string>` taken from `entries`, which holds relative names and nothing else. After the call the same listing is taken again and compared. That detects a new file or a new sub-folder, but it says nothing about the bytes inside a file that was there from the start.

The row `overMarkdown` shows the consequence. It writes `greeting.md` with the content `kept` and then creates the keyword `greeting`. Suppose the store wrote `Saved text\r\n` into that file and then returned the expected refusal. The listing would hold `away` and `greeting.md` both before and after the call, so the comparison would pass although the user's prompt is gone. The word `kept` in the row suggests a check on the content, but the table's comparison never looks at it.

With a comparison that includes content, the same row gives `greeting.md` mapped to `file: kept` before the call. The imagined faulty store would leave `file: Saved text\r\n` there, and the two maps would differ. The failure output would then name the entry and show both values, which is more useful than a bare Boolean.

I get this from a helper, `contents`, that builds a `std::map` from relative name to a short description of the entry. It goes through `entries`, so the recursive listing stays in one place. A file is described by its text, a link by its target and a folder by the word `folder`. The prefixes matter because an empty file and a folder would otherwise look alike. The link question has to come first, since `fs::is_directory` follows links and would report the `away` link as a folder.

I could change `entries` itself to return content, but other tests probably compare its result with plain lists of names, and for them names are the right level of detail. Reading back only `row.files` after a refusal is another option. It would catch the overwritten prompt, but it would need a second check beside the listing, whereas a single map covers names, kinds and content together.

On the save side, the present lines compare the returned path with `row.created` and read that one file. They do not look at anything else in the folder. A leftover temporary file next to the new prompt, or a neighbour emptied by accident, would not make a saving row fail. The folder after a save should equal the folder before it, plus the new file, plus whatever folders had to be made on the way.

`withSaved` computes that expectation. It takes the earlier map by value, sets the new file's entry and walks up `parent_path` until the path is empty, marking each parent as a folder. For `review/new.md` it sets `review/new.md` and `review`. For a file directly in the prompt folder the first parent is already empty, so the loop body does not run. A parent that existed before simply keeps the value `folder`, so rows need no extra column to say which folders are missing.

The other half of the promise is that the keyword finds what was saved. Today `row.created` is a path written by hand in the row, so the test agrees with itself about where the file should be without asking the code that runs keywords. `PromptResolver` maps a keyword to its file, and its `resolve` takes the keyword and the folder directly. Calling it after a save and comparing canonical paths ties the two together. I pass `row.keyword` exactly as typed, so trimming is exercised on that side as well, because `Keyword` trims on construction.

Links need a new row, and therefore a new column. The fixture's `away` link leads out of the prompt folder. As I know the resolver, it rejects a sub-folder only when the segments break its rules or a link takes it out of the folder, so a link that stays inside is legitimate. A store that refused every link would be wrong, and a row that saves through such a link pins that down. I put `links` last in `NewPromptCase` with a default of `{}`, so rows without links can stay as they are.

For that row the keyword is `alias/new`, `review/old.md` holds `x`, and `alias` points to `review`. The target is relative, so it resolves against the folder that contains the link. The file has to appear as `review/new.md`, and `alias` has to remain a link to `review`. The recursive iterator does not enter linked folders by default, so the new file is listed once, under `review`. The resolver may well answer with a path through `alias`, which is why I compare through `fs::canonical` on both sides. I also check in the save branch that the outside folder is still empty, because until now only the refusal branch does so.

Two more saving rows guard against refusing too much. `greeting` must be free when the only other prompt of that name is `review/greeting.md`, because a keyword without a slash names a file directly in the prompt folder. It must also be free beside `greeting.html`, since the resolver considers only `.md` and `.txt`. In both rows the map comparison confirms that the neighbour keeps its text.

The table places its obstacles by hand, so I also want one test in which the obstacle is a prompt that the store saved itself. It saves `First` under `greeting` and then tries `Second` under ` greeting ` with spaces around it. The second call has to be refused with the path of the existing file, the file has to hold `First` still, and `textRequests` has to stay at 1, because an occupied target is refused before the text is asked for. The message follows the wording in the `overMarkdown` row, and the name in it is the trimmed one, since a `Keyword` carries only its trimmed text.

Nothing here asks the store for new behaviour. The expectations rest on the refusal wording that the table already uses and on the documented rules of the resolver. The one point I infer rather than know is that the store accepts an inside link in the same way as the resolver. This is very probable because it holds a `PromptResolver` for exactly these rules. The existing checks on the returned path, the saved text and the refusal message stay in place, and the comparison of names becomes part of the stricter comparison.

@@ -9,10 +9,12 @@
 #include "fake_platform.h"
 #include "preference_keys.h"
 #include "prompt_file_store.h"
+#include "prompt_resolver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,9 @@
     std::string message;
     // Whether the text was asked for.
     bool textAsked;
+    // Links made after the files: pairs of the link's relative path and its target, which counts
+    // from the folder that holds the link. Last and empty by default, as few rows need one.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 // PromptFileStore is built without arguments, so the chosen folder reaches it through the
@@ -84,6 +89,36 @@
         return names;
     }
 
+    // Every entry below the folder with what it holds, so that an overwritten file shows as well
+    // as an added one. The prefixes keep an empty file apart from a folder.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : entries(folder)) {
+            const fs::path entry = folder / name;
+            // Links come first, because is_directory would follow them.
+            if (fs::is_symlink(entry))
+                held[name] = "link to " + fs::read_symlink(entry).string();
+            else if (fs::is_directory(entry))
+                held[name] = "folder";
+            else
+                held[name] = "file: " + readFile(entry);
+        }
+        return held;
+    }
+
+    // What contents() has to give after a save: all that was held before, the new file, and the
+    // folders on the way to it, whether they were there already or not.
+    static std::map<std::string, std::string>
+    withSaved(std::map<std::string, std::string> held, const fs::path& file,
+              const std::string& text)
+    {
+        held[file.string()] = "file: " + text;
+        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path())
+            held[parent.string()] = "folder";
+        return held;
+    }
+
     FakePlatform platform;
     TemporaryFolder prompts;
     // Target of the "away" link. It starts empty, so a single entry here would show that a save
@@ -102,9 +137,11 @@
     const NewPromptCase& row = GetParam();
     for (const auto& [name, text] : row.files)
         prompts.write(name, text);
-    // Taken after the row's own files are written, so a later difference can come only from
+    for (const auto& [name, target] : row.links)
+        fs::create_symlink(target, prompts.path() / name);
+    // Taken after the row's own files and links are made, so a later difference can come only from
     // create. It includes the fixture's "away" link.
-    const std::vector<std::string> before = entries(prompts.path());
+    const std::map<std::string, std::string> before = contents(prompts.path());
 
     const auto result = create(row.keyword);
 
@@ -121,6 +158,14 @@
         EXPECT_EQ(fs::canonical(std::get<fs::path>(result)),
                   fs::canonical(prompts.path() / row.created));
         EXPECT_EQ(readFile(prompts.path() / row.created), "Saved text\r\n");
+        // Nothing else is new, and the row's own files keep their text.
+        EXPECT_EQ(contents(prompts.path()), withSaved(before, row.created, "Saved text\r\n"));
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+        // Running the keyword, as it was typed, has to name this very file.
+        const auto found = PromptResolver().resolve(row.keyword, prompts.path());
+        ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+        EXPECT_EQ(fs::canonical(std::get<fs::path>(found)),
+                  fs::canonical(prompts.path() / row.created));
         return;
     }
     ASSERT_TRUE(std::holds_alternative<PromptFileStore::Refusal>(result));
@@ -129,9 +174,9 @@
     if (const auto at = expected.find("{folder}"); at != std::string::npos)
         expected.replace(at, 8, prompts.path().string());
     EXPECT_EQ(std::get<PromptFileStore::Refusal>(result).message, expected);
-    // The listing is recursive, so a sub-folder made on the way to a refused save would show as
-    // well.
-    EXPECT_EQ(entries(prompts.path()), before);
+    // Recursive and with each file's text, so a sub-folder made on the way to a refused save would
+    // show, and so would an occupied prompt that was written over.
+    EXPECT_EQ(contents(prompts.path()), before);
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -152,6 +197,27 @@
                       "review/new.md",
                       "",
                       true},
+        // A link may be followed as long as it stays inside the prompt folder.
+        NewPromptCase{"linkStayingInside",
+                      "alias/new",
+                      {{"review/old.md", "x"}},
+                      "review/new.md",
+                      "",
+                      true,
+                      {{"alias", "review"}}},
+        // Neither neighbour is a file that the keyword greeting names.
+        NewPromptCase{"besideTheSameNameInASubFolder",
+                      "greeting",
+                      {{"review/greeting.md", "x"}},
+                      "greeting.md",
+                      "",
+                      true},
+        NewPromptCase{"besideAnotherExtension",
+                      "greeting",
+                      {{"greeting.html", "x"}},
+                      "greeting.md",
+                      "",
+                      true},
         NewPromptCase{"overMarkdown",
                       "greeting",
                       {{"greeting.md", "kept"}},
@@ -186,6 +252,21 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PromptFileStoreTest, ASecondSaveUnderTheSameKeywordKeepsTheFirst)
+{
+    ASSERT_TRUE(std::holds_alternative<fs::path>(create("greeting", "First")));
+    // Typed with spaces around it, which makes it no other keyword.
+    const auto result = create(" greeting ", "Second");
+    ASSERT_TRUE(std::holds_alternative<PromptFileStore::Refusal>(result));
+    EXPECT_EQ(std::get<PromptFileStore::Refusal>(result).message,
+              "A prompt named greeting exists already: " +
+                  (prompts.path() / "greeting.md").string());
+    EXPECT_EQ(readFile(prompts.path() / "greeting.md"), "First");
+    EXPECT_EQ(entries(prompts.path()), (std::vector<std::string>{"away", "greeting.md"}));
+    // Only the first call got as far as asking for its text.
+    EXPECT_EQ(textRequests, 1);
+}
+
 TEST_F(PromptFileStoreTest, WithoutTextNothingIsMadeNotEvenTheSubFolders)
 {
     // Both sub-folders are missing. Had the store made them before asking for the text, "fresh"
